Parsing rich text slows down quadratically when the text holds many '<' and few or no '>', because the same characters are searched repeatedly. Make the search cost grow linearly with text length, and spare StripTags repeated buffer growth. Spans and stripped text must stay identical.

For every '<', Run first looks for a '>' from i + 1 with no upper limit, and only afterwards checks whether that '>' comes before the next '<'. If the text has no '>', each of those searches runs to the end of the text. When the '<' is rejected, the position of the next '<' is then searched a second time for the text path. TextLayout parses its text this way when richText is set, and Text::PlainText goes through StripTags, so this cost falls on ordinary text handling.

A '>' beyond the next '<' can never be accepted, so nothing is gained by searching that far. I therefore find the next '<' once per round, use the text size if there is none, and look for '>' only between the two. The same boundary then serves as the end of the text piece. Remembering the last '>' found across rounds would also avoid the repeated scans, but it adds state to keep valid, while the bounded search needs none. Text after an accepted tag may still be scanned twice for '<', once before and once after the tag, which keeps the search linear.

With "<<<<", the present search for '>' examines 3, 2, 1 and 0 characters; with 1000 such characters that adds up to 499500. Under the new bound the range between neighbouring '<' is empty, so that search examines none, and Append still receives "<" four times. With "a<b<i>x", the '<' at index 1 is refused today because '>' is at 5 and the next '<' at 3. In future its range is just "b", which holds no '>'. The '<' at index 3 still passes "i" to Apply, and parsing resumes at index 6.

A '<' as the last character gives an empty range, which is valid for substr. StripTags joins pieces that are cut from the input without overlap, so the result cannot be longer than the input, and reserving that size once is enough; the price is some spare capacity when tags are dropped. Tests should pin down the spans for "a<b<i>x", for a run of '<' without '>', and for a trailing '<', rather than timings.

@@ -77,21 +77,20 @@
     std::vector<RichTextSpan> Run() {
         size_t i = 0;
         while (i < _text.size()) {
+            // Searching from i + 1 steps over a rejected '<', so a round consumes at least one
+            // character and the loop ends.
+            const size_t end = std::min(_text.find('<', i + 1), _text.size());
             if (_text[i] == '<') {
-                const size_t close = _text.find('>', i + 1);
-                const size_t nextOpen = _text.find('<', i + 1);
                 // A tag must close before the next '<': in "a<b<i>x" the "<b" stays text and "<i>"
-                // is still recognised.
-                if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-                    Apply(_text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                // is still recognised. Looking for '>' no further than that also keeps a text with
+                // many '<' and no '>' from being scanned to its end for each of them.
+                const std::string_view inside = _text.substr(i + 1, end - i - 1);
+                const size_t close = inside.find('>');
+                if (close != std::string_view::npos && Apply(inside.substr(0, close))) {
+                    i += close + 2;
                     continue;
                 }
             }
-            // Searching from i + 1 steps over a rejected '<', so a round consumes at least one
-            // character and the loop ends.
-            const size_t next = _text.find('<', i + 1);
-            const size_t end = next == std::string_view::npos ? _text.size() : next;
             Append(_text.substr(i, end - i));
             i = end;
         }
@@ -208,6 +207,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
+    // Tags are only ever taken out, so the result fits in the length of the input.
+    out.reserve(text.size());
     for (const auto& span : Parse(text)) out += span.text;
     return out;
 }
